When the content check finds a fault after an item is made, the advice is to run `quillowbee-kit --undo`, which does not say which theme, position or content folder to undo. Give the complete command, ready to paste into a shell. After a failed check following an undo, leave that advice out.

When `checked` is false, the present code prints a single message built from `kProgram` alone, so the advice always reads `quillowbee-kit --undo`. `UndoItem` brings back whatever the last make replaced at `options.theme` and `options.position`, and neither value is in that text. The content folder is missing too, so someone who worked in a folder of their own could aim the undo at the per-user one. The user has just been told that the content is faulty, which is a bad moment to have to reconstruct a command.

Everything needed is already in `main`: the theme and position are in `options`, and `result.content` is the folder that was changed. I build the command in a small helper, `UndoCommand`, next to `CheckContent`. I always include `--content` from the result rather than only when the user gave it, because then the command does not depend on the environment it is pasted into. Echoing `argv` with `--undo` appended would be shorter, but it would carry the photos along, and an undo has no use for them.

The folder path can hold spaces or a single quote, so the helper puts it in single quotes and writes an inner quote as `'\''`. The theme goes in unquoted, since by then the kit has accepted it and it is probably one of the four plain names. The present wording wraps the command in quotes of its own, which would clash with the quoted path, so the command moves to the end of a separate line. After an undo, the same advice would only repeat the step just taken, so I print it only after a make.

For theme `Djur`, position 3 and folder `/home/a/My Content`, the present lines suggest `quillowbee-kit --undo`. The new lines give `quillowbee-kit --theme=Djur --position=3 --content='/home/a/My Content' --undo`. A folder named `/tmp/it's` comes out as `'/tmp/it'\''s'`. A test should pin down both forms, the missing advice after a failed check on an undo, and the exit status, which stays 1 in either case.

@@ -123,6 +123,18 @@
     return Run({program.string(), "--check", content.string()}, nullptr) == 0;
 }
 
+// The full command that undoes a make with `options` in `content`, ready to paste into a shell.
+std::string UndoCommand(const kit::KitOptions& options, const fs::path& content) {
+    std::string quoted;
+    // Inside single quotes only the single quote itself needs care: close, escape it, reopen.
+    for (const char c : content.string()) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return std::string(kProgram) + " --theme=" + options.theme +
+           " --position=" + std::to_string(options.position) + " --content='" + quoted +
+           "' --undo";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,13 +235,14 @@
                     result.content.string().c_str(), result.itemFolder.string().c_str());
         std::printf("Its record's folder is %s. Start quillowbee in %s to see it.\n",
                     folder.c_str(), result.content.string().c_str());
-        // By this point the item is already written, so a failed check exits with 1 and points to
-        // --undo.
+        // By this point the item is already written, so a failed check exits with 1 and, after a
+        // make, gives the command that undoes it.
         if (!checked) {
-            std::fprintf(stderr,
-                         "%s: the content check found a fault (above); '%s --undo' "
-                         "brings the old item back\n",
-                         kProgram, kProgram);
+            std::fprintf(stderr, "%s: the content check found a fault (above)\n", kProgram);
+            if (!undo) {
+                std::fprintf(stderr, "To bring the old item back, run: %s\n",
+                             UndoCommand(options, result.content).c_str());
+            }
             return 1;
         }
         return 0;
